The window picker's X11 tests say nothing about a click that lands on the bare desktop, and the Escape test stops at the first result and the cursor. Cover both, so that a picker that closes, reports or captures without a chosen window is caught.

The picker has two outcomes in which the user takes no window: a click that misses the listed windows, and Escape. Its contract is that a left click on a listed window reports that window, that Escape reports a cancellation, and that it never reports "not found". The Escape test checks this loosely: it waits until `results` is not empty, looks at `results[0]` and checks that no override cursor is left. If Escape produced a cancellation followed by a second result, `results` would have size 2 and those checks would still pass.

For the desktop click I want a separate test instead of another step in an existing one, because what matters is that the same picker survives the miss. The test clicks at 700,500, waits 200 ms so that a late report has time to arrive, and then requires `results` to be empty, the picker to be visible and `hoveredWindow()` to have no value. A picker that answered the miss with `WindowCaptureNotFound` would leave one entry in `results` and fail there. The emptiness check is an `ASSERT_TRUE`, because a stray entry would satisfy the later wait for a result and make the rest of the test misleading.

Being visible does not prove that the picker still works, so the test then clicks at 400,350 and expects exactly one result, a `WindowInfo` with the green window's id. That also catches a picker that stays on screen but ignores every click after a miss. Both clicks use the 0.2 second pause between move and click, so that the pointer move is probably handled before the button press.

For Escape I keep the present checks and add three: `results` has size 1, `still` is empty and the picker is no longer visible. With one cancellation the outcome is the same as today, while the size 2 case now fails. I add no wait for a second cancellation there, so the size check covers only what has arrived once the first result is seen. These are expectations about existing behaviour, so the picker itself should need no change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WindowPickerX11Test, AClickOnTheDesktopLeavesThePickerOpen) {
+    xdotool({"mousemove", "700", "500", "sleep", "0.2", "click", "1"});
+    QTest::qWait(200); // a report would arrive here
+    ASSERT_TRUE(results.empty());
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_FALSE(picker->pickerView()->hoveredWindow().has_value());
+
+    // The same picker still takes a window afterwards.
+    xdotool({"mousemove", "400", "350", "sleep", "0.2", "click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 3000));
+    ASSERT_EQ(results.size(), 1u);
+    const auto* info = std::get_if<WindowInfo>(&results[0]);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->windowID, windows.id(QStringLiteral("green")));
+}
+
 TEST_F(WindowPickerX11Test, ThePickerIsNeverInItsOwnStill) {
     xdotool({"mousemove", "200", "150", "sleep", "0.2"});
     ASSERT_TRUE(
@@ -147,7 +163,10 @@
 TEST_F(WindowPickerX11Test, EscapeCancels) {
     xdotool({"key", "Escape"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 3000));
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<WindowCaptureCancelled>(results[0]));
+    EXPECT_FALSE(still.has_value()); // nothing was chosen, so nothing is captured
+    EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
